The download tests mostly check which name was picked. They do not check whether the chooser says it created the file, whether that file is there and empty, or whether existing files keep their content when every number is used up. Creating a new file has no direct test, including on a taken name or in a missing folder. The tests that go through the download hook also clean a shared folder only on their last lines, so a failed assertion leaves files that can break the next test. Please cover these points and make that cleanup reliable.

The helper `destination_for` calls `choose_download_destination`, keeps only `.path` and returns the file name as a string. The result also carries a `created` flag, and the helper throws that away. So the name table, the test where the numbers run out and the thread test can only say which name was picked. They cannot say whether the name was really taken by creating a file.

The flag matters. As far as I know the program, `created` means that the path was made here, empty, for this one download, and the runtime may write into such a file. If the flag were true for a file that was already there, a download could replace the user's own document. If it were false for a fresh name, the claim on the name would be lost. Either mistake passes the present checks as long as the name is right.

The clearest example is the folder in which `report.pdf` and every number up to 999 exist. The present check compares the returned name with `report.pdf` and stops there. An answer of `report.pdf` with `created` set to true would satisfy it, and so would a chooser that emptied the existing file on the way. With the new lines the expected answer is the name `report.pdf`, `created` false, and the file still holding its one byte `x`.

The neighbouring case, with `report (999).pdf` freed, is the opposite one. The name is `report (999).pdf` as before, and now `created` must be true. The helper then also checks that a regular file is there and that it is empty. Together the two cases pin down both values of the flag at the edge of the numbering.

I replace the helper with `choice_for`, which returns a small `Choice` made of the name and the flag. An alternative is to keep `destination_for` and add separate calls to the chooser just for the flag. However, choosing has a side effect: a second call for the same URL would find the first file and move on to the next number. One call that hands back both facts avoids that, and it lets the check for an empty file live in one place for every caller.

The empty-file check runs only when `created` is true. When it is false the path may belong to someone else, so its content is for the test to judge. Reading a missing file through `contents` also gives an empty string, which is why `choice_for` checks `is_regular_file` as well and does not rely on the content alone.

In the name table, each row now also checks that the files listed in `present` keep their `x`, and that the chosen file was created. One row expects a name containing `|`, which Windows does not accept in a file name. I therefore skip only the creation check for such a name under `_WIN32`. The name itself and the existing files are still checked there, and on other systems the row gets the full check.

The dangling link case says in its comment that writing through the link would leave the folder, but today it checks only that the name becomes `report (1).pdf`. I add that the new file was created, that `report.pdf` is still a link, and that the `elsewhere` folder has not appeared. The last check is the direct evidence that nothing was written through the link.

Below the chooser sits `create_new_file`, with its three results `Created`, `Taken` and `Failed`. Its contract is small enough to test directly. A free name gives `Created` and an empty file, and the same name gives `Taken` straight afterwards, even though nothing has been written yet. An existing file gives `Taken` and keeps its content, and a directory also holds its name. A path whose parent folder is missing gives `Failed`, and the parent is not made as a side effect. Keeping `Failed` apart from `Taken` matters because counting upwards cannot help when the folder itself is the problem.

The two hook tests have a different weakness. Both work in the Downloads folder or, failing that, the temp folder, which other tests may share, and both call `fs::remove` only after their last check. Inside the loop of twelve requests there is an `ASSERT_TRUE`, which returns from the test at once. If it fails on the fourth request, `report.pdf` and the first three numbered files stay behind. The next hook test expects `report (1).pdf` and would then fail for a reason that has nothing to do with it.

I move the folder lookup and the cleanup into `HookFolder`. It records each file it writes and each destination the hook returns, and its destructor removes them however the test ends. The destructor uses the `std::error_code` overload, so a file that cannot be removed does not throw during cleanup. It is declared after `Started`, so it is destroyed before the shell goes away. A `TearDown` in a fixture class would also work, but these tests use plain `TEST` with local structs such as `Started` and `Folder`, so a local struct fits better.

The test with twelve requests now looks for every number from 1 to 12, where today it checks the size of the set and the presence of `report (12).pdf`. Those two facts alone would still hold if one lower number were skipped and the last request got `report (13).pdf`. It also checks that each destination is empty when it is handed out, while the old report must still read `old`. The other hook test gains that last check too, since it never looked at the file it had placed there. `HookFolder` passes one proposed path, which is enough because both tests only show that the hook ignores it.

The thread test can be stricter without depending on timing. A thread passes a number over only when a file of that name already exists, so sixteen threads starting next to `report.pdf` must end up with exactly the numbers 1 to 16. Which thread gets which number stays open, and the test does not ask. Each answer must also report `created`, since two threads sharing a file is what exclusive creation is there to prevent.

None of this needs anything new from the program. The flag, `NewFile` and `create_new_file` are already declared in the downloads header, and each expectation follows from the contract stated there or from checks that the tests already make. The existing name expectations stay as they are. I also include `<optional>`, because the tests use `std::nullopt` and now name the type, and `<system_error>` for the error codes.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,14 +98,30 @@
   }
 };
 
+// Everything the file holds; "" for a missing file too.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The chooser's answer: the file name alone, and whether the file was created for this download.
+struct Choice {
+  std::string name;
+  bool created = false;
+};
+
 // Parses the URL, derives its base name and picks a free name in the folder; checks that the
-// choice lies directly inside the folder and returns only its file name.
-std::string destination_for(const std::string& url_text, const Folder& folder) {
+// choice lies directly inside the folder and that a file reported as created is there and empty.
+Choice choice_for(const std::string& url_text, const Folder& folder) {
   auto url = platform::Url::parse(url_text);
   EXPECT_TRUE(url) << url_text;
-  const fs::path chosen = velvaro::choose_download_destination(folder.dir, velvaro::download_base_name(*url)).path;
-  EXPECT_EQ(chosen.parent_path(), folder.dir) << url_text;
-  return chosen.filename().string();
+  const auto chosen = velvaro::choose_download_destination(folder.dir, velvaro::download_base_name(*url));
+  EXPECT_EQ(chosen.path.parent_path(), folder.dir) << url_text;
+  if (chosen.created) {
+    EXPECT_TRUE(fs::is_regular_file(chosen.path)) << url_text;
+    EXPECT_EQ(contents(chosen.path), "") << url_text;
+  }
+  return {chosen.path.filename().string(), chosen.created};
 }
 
 TEST(Downloads, NamesFromTheUrl) {
@@ -147,7 +165,17 @@
   // A new temp home and folder per row, holding just that row's present files.
   for (const auto& c : cases) {
     Folder folder(c.present);
-    EXPECT_EQ(destination_for(c.url, folder), c.name) << c.url;
+    const Choice choice = choice_for(c.url, folder);
+    EXPECT_EQ(choice.name, c.name) << c.url;
+    // The files that were there keep their byte, whatever name the download got.
+    for (const auto& f : c.present) {
+      EXPECT_EQ(contents(folder.dir / f), "x") << c.url << " " << f;
+    }
+#ifdef _WIN32
+    // Windows takes no '|' in a file name, so no file can be created under such a name.
+    if (c.name.find('|') != std::string::npos) continue;
+#endif
+    EXPECT_TRUE(choice.created) << c.url;
   }
 }
 
@@ -159,13 +187,19 @@
   {
     Folder folder(taken);
     // With all of them taken, the chooser returns the base name itself.
-    EXPECT_EQ(destination_for("https://dl.example/report.pdf", folder), "report.pdf");
+    const Choice choice = choice_for("https://dl.example/report.pdf", folder);
+    EXPECT_EQ(choice.name, "report.pdf");
+    // That file was there before: the answer must not claim it, and its content stays.
+    EXPECT_FALSE(choice.created);
+    EXPECT_EQ(contents(folder.dir / "report.pdf"), "x");
   }
   taken.pop_back();
   {
     Folder folder(taken);
     // Removing report (999).pdf frees the last number, which is then chosen.
-    EXPECT_EQ(destination_for("https://dl.example/report.pdf", folder), "report (999).pdf");
+    const Choice choice = choice_for("https://dl.example/report.pdf", folder);
+    EXPECT_EQ(choice.name, "report (999).pdf");
+    EXPECT_TRUE(choice.created);
   }
   {
     // A dangling link is a taken name: writing through it would leave the folder.
@@ -174,69 +208,130 @@
     // The link points into a folder that is never created, so it dangles.
     fs::create_symlink(folder.home.root() / "elsewhere" / "report.pdf", folder.dir / "report.pdf", ec);
     if (ec) GTEST_SKIP() << "this system makes no symbolic links (Wine): " << ec.message();
-    EXPECT_EQ(destination_for("https://dl.example/report.pdf", folder), "report (1).pdf");
-  }
-}
+    const Choice choice = choice_for("https://dl.example/report.pdf", folder);
+    EXPECT_EQ(choice.name, "report (1).pdf");
+    EXPECT_TRUE(choice.created);
+    // The link is still the link it was, and nothing was written through it.
+    EXPECT_TRUE(fs::is_symlink(folder.dir / "report.pdf"));
+    EXPECT_FALSE(fs::exists(folder.home.root() / "elsewhere"));
+  }
+}
+
+TEST(Downloads, NewFilesAreCreatedOnFreeNamesOnly) {
+  using velvaro::create_new_file;
+  using velvaro::NewFile;
+  Folder folder({"old.txt"});
+  const fs::path fresh = folder.dir / "fresh.txt";
+  EXPECT_EQ(create_new_file(fresh), NewFile::Created);
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(contents(fresh), "");
+  // From then on the name is taken, even while the file is still empty.
+  EXPECT_EQ(create_new_file(fresh), NewFile::Taken);
+
+  EXPECT_EQ(create_new_file(folder.dir / "old.txt"), NewFile::Taken);
+  EXPECT_EQ(contents(folder.dir / "old.txt"), "x");
+  // A directory holds its name just as a file does.
+  fs::create_directory(folder.dir / "sub");
+  EXPECT_EQ(create_new_file(folder.dir / "sub"), NewFile::Taken);
+  EXPECT_TRUE(fs::is_directory(folder.dir / "sub"));
+
+  // A missing parent folder is a failure, not a taken name, and the folder is not made.
+  EXPECT_EQ(create_new_file(folder.dir / "missing" / "new.txt"), NewFile::Failed);
+  EXPECT_FALSE(fs::exists(folder.dir / "missing"));
+}
+
+// Where the hook is expected to save: the download folder when the app resolves one, else the temp
+// folder. Other tests may share it (on Windows it is the test prefix's own Downloads folder), so the
+// files of this test are removed at its end, also when an assertion ends it early.
+struct HookFolder {
+  ShellApp& shell;
+  fs::path dir;
+  std::vector<fs::path> files;  // written by add() or handed out by the hook
+
+  explicit HookFolder(ShellApp& app) : shell(app) {
+    const auto path = shell.app().path();
+    const auto downloads = path.download_dir();
+    dir = downloads ? *downloads : path.temp_dir();
+    fs::create_directories(dir);
+  }
+  HookFolder(const HookFolder&) = delete;
+  HookFolder& operator=(const HookFolder&) = delete;
+  ~HookFolder() {
+    std::error_code ignored;
+    for (const auto& file : files) fs::remove(file, ignored);
+  }
+
+  void add(const std::string& name, const std::string& text) {
+    files.push_back(dir / name);
+    std::ofstream(files.back()) << text;
+  }
+
+  // Starts a download in window "main", with a proposed path that the hook should ignore.
+  std::optional<fs::path> request(const std::string& url) {
+    auto destination = shell.rt().download_requested("main", url, "/proposed/x.pdf");
+    if (destination) files.push_back(*destination);
+    return destination;
+  }
+};
 
 // Downloads that start before any of them has written a byte still get a file each: the name is
 // taken by creating the file, and what was there stays untouched.
 TEST(Downloads, DownloadsStartedTogetherEachGetTheirOwnFile) {
   Started s;
-  const auto path = s.shell.app().path();
-  const auto downloads = path.download_dir();
-  // Where the hook is expected to save: the download folder when the app resolves one, else the
-  // temp folder.
-  const fs::path folder = downloads ? *downloads : path.temp_dir();
-  fs::create_directories(folder);
+  HookFolder folder(s.shell);
   // An existing report.pdf with known content, to show it is neither reused nor overwritten.
-  std::ofstream(folder / "report.pdf") << "old";
+  folder.add("report.pdf", "old");
 
   std::set<fs::path> destinations;
   for (int i = 0; i < 12; ++i) {
     // The proposed path is ignored; each call creates its file at once, so the next call already
     // sees that name as taken.
-    auto destination = s.shell.rt().download_requested("main", "https://dl.example/files/report.pdf", "/proposed/x.pdf");
+    auto destination = folder.request("https://dl.example/files/report.pdf");
     ASSERT_TRUE(destination);
     EXPECT_TRUE(fs::is_regular_file(*destination)) << *destination;
+    EXPECT_EQ(contents(*destination), "") << *destination;
     destinations.insert(*destination);
   }
   EXPECT_EQ(destinations.size(), 12u);
   // report.pdf is taken, so the twelve calls get report (1).pdf through report (12).pdf.
-  EXPECT_EQ(destinations.count(folder / "report (12).pdf"), 1u);
-  {
-    std::ifstream old(folder / "report.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  }
-  // On Windows the Downloads folder is the test prefix's own, shared by the tests that follow.
-  for (const auto& destination : destinations) fs::remove(destination);
-  fs::remove(folder / "report.pdf");
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(destinations.count(folder.dir / ("report (" + std::to_string(n) + ").pdf")), 1u) << n;
+  }
+  EXPECT_EQ(contents(folder.dir / "report.pdf"), "old");
 }
 
 TEST(Downloads, NamesTakenFromManyThreadsAtOnceAreDistinct) {
   // Sixteen threads pick a name for the same URL in one folder where report.pdf already exists;
   // every chosen name must differ from all the others.
   Folder folder({"report.pdf"});
-  std::vector<std::string> chosen(16);
+  std::vector<Choice> chosen(16);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < chosen.size(); ++i)
-    threads.emplace_back([&, i] { chosen[i] = destination_for("https://dl.example/report.pdf", folder); });
+    threads.emplace_back([&, i] { chosen[i] = choice_for("https://dl.example/report.pdf", folder); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), chosen.size());
+  std::set<std::string> names;
+  for (const auto& choice : chosen) {
+    EXPECT_TRUE(choice.created) << choice.name;
+    names.insert(choice.name);
+  }
+  EXPECT_EQ(names.size(), chosen.size());
+  // A number is passed over only when its file exists, so together the threads use 1 to 16 without
+  // a gap; which thread gets which number is open.
+  for (std::size_t n = 1; n <= chosen.size(); ++n) {
+    EXPECT_EQ(names.count("report (" + std::to_string(n) + ").pdf"), 1u) << n;
+  }
 }
 
 TEST(Downloads, HookChoosesTheFolderAndAnnouncesTheEnd) {
   Started s;
-  const auto path = s.shell.app().path();
-  const auto downloads = path.download_dir();
-  const fs::path folder = downloads ? *downloads : path.temp_dir();
-  fs::create_directories(folder);
-  std::ofstream(folder / "report.pdf") << "old";
-
-  auto destination = s.shell.rt().download_requested("main", "https://dl.example/files/report.pdf", "/proposed/else.pdf");
+  HookFolder folder(s.shell);
+  folder.add("report.pdf", "old");
+
+  auto destination = folder.request("https://dl.example/files/report.pdf");
   ASSERT_TRUE(destination);
   // The proposed path is ignored: with report.pdf present, the destination is report (1).pdf in
   // that folder.
-  EXPECT_EQ(*destination, folder / "report (1).pdf");
+  EXPECT_EQ(*destination, folder.dir / "report (1).pdf");
 
   s.shell.rt().download_finished("main", "https://dl.example/files/report.pdf", *destination, true);
   // A failed download is announced with no path; the notifications come in the order the calls
@@ -245,8 +340,8 @@
   EXPECT_EQ(s.shell.notifications(),
             (std::vector<std::string>{"Download abgeschlossen|Die Datei liegt in deinem Downloads-Ordner.",
                                       "Download fehlgeschlagen|Die Datei konnte nicht gespeichert werden."}));
-  fs::remove(*destination);
-  fs::remove(folder / "report.pdf");
+  // Neither end of a download touches the report that was there before.
+  EXPECT_EQ(contents(folder.dir / "report.pdf"), "old");
 }
 
 }  // namespace
